The arowana tests follow the fish up to the hit that beats it, but they do not say what a beaten fish does when the fight goes on around it. In play, shots and script calls can still reach it while it sinks. Please cover that: a beaten fish refuses further hits, weak ones included, with no change to it and no sound, number or effect. It no longer turns on an action, still accepts its fence commands, and still sinks to the floor under continued fire. Otherwise a regression there would go unnoticed.

The hit table in the present tests ends with the row "last", where a hit of 15 meets a fish with 10 life and leaves it at 0. That row describes the hit that beats the fish, not a hit that arrives afterwards. The test that shoots from the pool's floor has the same limit. It fires until the life is 0, then calls f.w.Run(300) and checks that y is 200, so the fish sinks with nobody shooting at it.

The behaviour itself already exists, so the need is for tests and not for a change to the boss. The arowana derives from BeatenRule, which refuses a hit when life is 0 or less, before the class's own damage handling runs. The same rule ignores actions and lets through only the commands that the class names as still acting, which for this fish include its fences. If a later change to the boss lost any of this, a beaten fish could squeak, be thrown back or turn around while it should be lying on the floor.

For single hits I extend the table, because it already states the outcome of a hit in one row, and a second table would repeat the same checks. The two new rows both start from life 0. One takes a heavy hit of 20, the other a weak hit of 4 with kind 0. The weak one is worth its own row because the comment says that a living fish takes weak kind-0 hits without effect. A beaten fish has to refuse that hit outright, so the two cases differ in the returned value even though neither changes the life.

Take sets dealt to -1 before it calls TakeDamage. A refusal that never reaches the damage handling therefore leaves dealt at -1, and this is what both rows expect. With a hit of 20 at life 0, the expected result is a refusal, dealt -1, life 0 and a hurt timer still at 0. Under the present rows this input is not tried at all. The comment above the table says that any hit other than a weak one hurts, which is too broad once beaten fish are in the table, so it gains a sentence about them.

Actions and commands do not fit the table, so they get a test of their own beside the defeat test. It first shows that SetAction(0, 1) and SetAction(0, 0) turn the living fish. Without that step, the later check that a beaten fish keeps its facing would also pass if actions did nothing at any time. After the defeat the test asks for the side opposite to the one the fish faces, whichever that is, so it does not depend on how the last hit left it.

In the same test I compare the hurt timer and the counts of sounds, damage numbers and spawned entities immediately before and after the refused hit, with no frame stepped in between. Fixed numbers would be fragile here, since the 30 frames of sinking may run the timer down or spawn things of their own. The fences are read back directly: "lside" 5 and "rside" 20 must appear in leftLimit and rightLimit. I do not assert where a fenced, sinking fish ends up, because that depends on movement code that this test is not about.

The sinking under fire belongs in the existing shooting test, which already has the right rhythm of one shot every 6 frames. I replace its quiet 300 frames with 300 frames in which a shot of 1 arrives on every sixth, starting with the first. That makes 50 shots, each of which must be refused. The check for y 200 stays as it is, and it now means more, because a shot that still threw the fish back could keep it off the floor.

One more thing to pin down is the "tDeath" event. The new test runs another 30 frames after the refused hit and the commands, then expects the event list to hold "FishDown tDeath" exactly once. A hit on a beaten fish must not count as a second defeat, since a script waiting on that event would probably run its ending twice.

@@ -225,7 +225,8 @@
 
 // Weak kind-0 hits are taken without effect; any other hit hurts, throws the fish back and shows
 // its number 16 px above it; heavy hits that leave life also crash-sound and burst; the last hit
-// sets life 0 with the crash sound and the burst only.
+// sets life 0 with the crash sound and the burst only. Once beaten (life 0) it refuses every hit,
+// the weak ones too, and nothing changes.
 TEST(Arowana, HitRules) {
   const struct {
     const char* what;
@@ -241,6 +242,8 @@
       {"heavy 20", 100, 20, 1, true, 20, 80, 30, 1, 1, 1, 8, 1},
       {"heavy 19", 100, 19, 1, true, 19, 81, 30, 1, 1, 0, 0, 1},
       {"last", 10, 15, 1, true, 15, 0, 30, 0, 0, 1, 8, 1},
+      {"heavy 20 when beaten", 0, 20, 1, false, -1, 0, 0, 0, 0, 0, 0, 0},
+      {"weak kind 0 when beaten", 0, 4, 0, false, -1, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +415,41 @@
   EXPECT_EQ(dizzy->alive, 0);
 }
 
+// Beaten it stays beaten: a hit is refused and changes nothing, and an action, which turns the
+// living fish, no longer does; its fence commands still act. Its "tDeath" event stays the only one.
+TEST(Arowana, BeatenItRefusesHitsAndActionsButTakesItsFences) {
+  Fight f(1);
+  auto fish = f.Place();
+  f.w.Step();
+  fish->SetAction(0, 1);
+  EXPECT_EQ(fish->direction, 1) << "alive, it turns";
+  fish->SetAction(0, 0);
+  EXPECT_EQ(fish->direction, 0);
+  int dealt = 0;
+  EXPECT_EQ(Take(*fish, 100, 1, dealt), 1);
+  f.w.Run(30);
+  ASSERT_TRUE(fish->defeated);
+
+  const int hurt = fish->hurtTimer, facing = fish->direction;
+  const size_t sounds = f.w.sounds.size(), numbers = f.w.numbers.size();
+  const size_t spawns = f.w.spawns.size();
+  EXPECT_EQ(Take(*fish, 20, 1, dealt), 0);
+  EXPECT_EQ(dealt, -1);
+  EXPECT_EQ(fish->hurtTimer, hurt);
+  EXPECT_EQ(f.w.sounds.size(), sounds);
+  EXPECT_EQ(f.w.numbers.size(), numbers);
+  EXPECT_EQ(f.w.spawns.size(), spawns);
+  fish->SetAction(0, facing == 0 ? 1 : 0);
+  EXPECT_EQ(fish->direction, facing);
+  fish->Command(L"lside", 5);
+  fish->Command(L"rside", 20);
+  EXPECT_EQ(fish->leftLimit, 5);
+  EXPECT_EQ(fish->rightLimit, 20);
+  f.w.Run(30);
+  EXPECT_EQ(fish->life, 0);
+  EXPECT_EQ(f.w.events, std::vector<std::wstring>{L"FishDown tDeath"});
+}
+
 // The editor's canvas: no global map, no quake, no difficulty. The fish charges, crashes without
 // a quake, picks no column and keeps swimming left in state 2 (held in the pool by "lside" 2),
 // for 600 frames without a crash.
@@ -458,7 +496,7 @@
 // thrown back by every hit, from whatever state and wherever it swims, resting on the floor
 // (placed on row 12: y 200, its box on the floor's top at y 208) or above it: it stays in the
 // pool (above the floor's top, below the ceiling) until it is beaten, then sinks to the floor
-// (y 200) and lies there.
+// (y 200) and lies there, though the shots go on.
 TEST(Arowana, ShotFromTheFloorItStaysInThePool) {
   for (const int row : {12, 8}) {
     SCOPED_TRACE(row);
@@ -479,7 +517,13 @@
     }
     EXPECT_EQ(fish->life, 0);
     EXPECT_EQ(frames, 6 * 99 + 1) << "every hit hurt";
-    f.w.Run(300);
+    for (int frame = 0; frame < 300; ++frame) {
+      if (frame % 6 == 0) {
+        int dealt = 0;
+        ASSERT_EQ(Take(*fish, 1, 1, dealt), 0) << "beaten, it refuses the shot of " << frame;
+      }
+      f.w.Step();
+    }
     EXPECT_EQ(fish->y, 200.0f);
   }
 }
